A mutation in `MutateManifestBlock` changes one entry and leaves everything that depended on it stale. Renaming or dropping a folder strands the entries below it, and adding, dropping or resizing a file leaves the other files' offsets and the preamble's entry count and data size wrong. Such inputs probably fail the first consistency check, so the rules behind it see little fuzzing. About half the time, a change should carry through to whatever depends on it within the same block. The rest of the time the contradiction should stay, because those checks need fuzzing too.

`MutateManifestBlock` decodes a block into `entries`, alters something and encodes the entries again. The comment at the top of the file gives the aim: a mutation should get past the decoder to the rules behind it. Encoding entry by entry does satisfy the decoder. A manifest, however, is also a set of facts that refer to each other, and a change to one entry leaves the facts that refer to it as they were.

The clearest case is the preamble. In a first block its bytes are copied from `Content` into `out`, and the comment there says outright that adding or dropping entries leaves its counts alone. So whenever a first block gains or loses an entry, `EntryCount` is off by one. I expect the reader to compare that count early. If so, whatever was interesting about the new entry is masked by the same complaint each time.

Take a first block with a folder `d`, a file `d/f` of size 6 at offset 0 and a file `g` of size 4 at offset 6, where `EntryCount` is 3 and `DataSize` is 10. Today, dropping `d/f` leaves `d` and `g`, with `g` still at offset 6, `EntryCount` 3 and `DataSize` 10. That is three contradictions from a single mutation. With the change carried through, `g` lies at offset 0, `EntryCount` is 2 and `DataSize` is 4.

Folder paths have the same problem. If the folder `d` is renamed to `e`, the present code yields `e`, `d/f` and `g`, so `d/f` has lost its parent. A reader that wants each parent listed probably stops there, and the new folder name is never tried with anything inside it. Carried through, the entries are `e`, `e/f` and `g`. Dropping `d` strands `d/f` in the same way, and the consistent counterpart is to drop both.

`MendManifest` already produces a manifest that agrees with itself, and the distribution mutator calls it. I don't want to reuse it here. It needs the file data and all entries of the manifest, while `MutateManifestBlock` receives the content of one block and nothing else. The manifest target calls `MutateManifestBlock` on single blocks, so the repair has to work with what one block contains.

It also must not happen every time. A stale count or an orphaned file is a useful input in its own right, because the checks that reject it need exercise as well. I therefore draw `M.OneIn(2)` for each repair and leave the contradictory form for the other half. In each case the draw comes after the mutation's own draws, so the mutation that a seed selects stays the same, and only the draws after it shift.

For the offsets and the preamble I prefer one step after the `switch`, `Refit`, to bookkeeping in each case. It compares `before`, a copy of the entries as decoded, with the entries as they now stand. That handles an insertion, a removal, a swap, a change of kind or a new size through the same few lines, and a case added later gets it for free. The cost is one copy of the vector per call, which is cheap next to encoding each entry.

`Refit` touches the offsets only when the list of file sizes differs between the two versions. The condition matters: if a mutation changes nothing but an offset, the sizes are equal, and laying the files out again would undo the mutation. When the sizes do differ, the files are placed one behind another, starting from the offset that the block's first file had before. Starting there rather than at 0 is what makes this right for a later block, whose files continue from an earlier one. If the block held no file before, the start is 0.

The preamble gets differences, not fresh totals. `EntryCount` and `DataSize` describe the whole manifest, while `entries` covers one block, so writing `entries.size()` would be wrong as soon as there are two blocks. Adding the change in entry count and the change in file bytes is right in both situations. It also preserves a fault that was already there: a count of 7 over three entries becomes 6 when one goes, and is still wrong by four.

`Refit` reads the two fields from `out`, not from the decoded `preamble`. If the mutation has written into the preamble bytes, its value stays, because both differences are then zero and the same numbers are written back. `StreamSize` stays as it is, since the compressed size can't be known without the data. The arithmetic is unsigned and may wrap for a huge size, which is well defined and no worse as an input than the size itself.

For the paths, `IsBelow` requires the slash right after the folder's name, so `ab/c` does not count as below `a`, and `a` does not count as below itself. `MoveBelow` also skips the renamed folder explicitly. `SpecialPath` can probably return something built on the old name, such as `d//x` for `d`, and that result is itself below `d`. Without the skip, the prefix would be replaced a second time in the very entry that was just mutated.

Renaming can also multiply length. A folder with many children and a new path of several thousand bytes could expand the block far beyond what it can hold, with all that text copied first. `MoveBelow` therefore gathers the children and gives up when their number times the length of the new path exceeds `MaxBlockContent`, since the paths alone would then overflow the block. Below that limit the total may still come out somewhat too large, as it can today when an entry is added to a nearly full block. An entry that fits no block on its own is still caught by the `EManifestError` handler, which drops the mutation.

I leave link targets alone when a folder moves. A target that used to resolve inside the tree and now points elsewhere is a legitimate thing to test, and rewriting relative targets would need path resolution that this function has no other use for. Adler-32 values stay too, because a block does not contain the bytes they cover. A resized file may thus still disagree with its data, but it no longer has to disagree with its neighbours' offsets.

A test should run many seeds over a first block like the one above and decode each result. Among results that lost an entry, some should have `EntryCount` equal to the number of entries and some should still have 3, which pins both halves. Among results where `d` was renamed, some should show the child under the new path. A second-block case should confirm that files laid out again start at the offset the block began with. The existing check that mutation throws nothing continues to apply, as the new helpers only touch entries and bytes that are already decoded.

@@ -1,9 +1,11 @@
 /*
  * Takes a manifest block apart into its entries, changes one thing and encodes the entries back,
- * so that a mutation can get past the decoder to the rules behind it. UnframeBlocks and
- * FrameBlocks convert between the fuzzer's flat input and the blocks, and MutateManifestBlock
- * works on one block in between. DecodeManifest and MendManifest handle a whole manifest: one
- * collects its entries, the other lays them out again to agree with the file data.
+ * so that a mutation can get past the decoder to the rules behind it. Half the time what depends
+ * on the change follows it within the block: the entries below a folder, the files' offsets and
+ * the preamble's EntryCount and DataSize. UnframeBlocks and FrameBlocks convert between the
+ * fuzzer's flat input and the blocks, and MutateManifestBlock works on one block in between.
+ * DecodeManifest and MendManifest handle a whole manifest: one collects its entries, the other
+ * lays them out again to agree with the file data.
  */
 #include "tests/fuzz/manifest_mutator.h"
 
@@ -89,6 +91,63 @@
   return TKind::File;
 }
 
+// True when Path lies in the folder Folder, at any depth.
+bool IsBelow(const std::string& Path, const std::string& Folder) {
+  // The slash has to follow the name: "ab/c" is not below "a", and neither is "a" itself.
+  return Path.size() > Folder.size() && Path[Folder.size()] == '/' && Path.compare(0, Folder.size(), Folder) == 0;
+}
+
+// Takes the entries below a folder along when Entries[Moved] is one and was renamed from Was.
+void MoveBelow(std::vector<TEntry>& Entries, size_t Moved, const std::string& Was) {
+  if (Entries[Moved].Kind != TKind::Folder) return;
+  const std::string& now = Entries[Moved].Path;
+  std::vector<TEntry*> below;
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    // The folder itself is passed over: its new path may lie below the old one, as "d//x" does
+    // below "d".
+    if (i != Moved && IsBelow(Entries[i].Path, Was)) below.push_back(&Entries[i]);
+  }
+  // The new paths alone would overflow the block: the entries stay where they are.
+  if (below.size() * now.size() > MaxBlockContent) return;
+  for (TEntry* e : below) e->Path.replace(0, Was.size(), now);
+}
+
+// The sizes of the files among Entries, in order.
+std::vector<uint32_t> FileSizes(const std::vector<TEntry>& Entries) {
+  std::vector<uint32_t> sizes;
+  for (const TEntry& e : Entries)
+    if (e.Kind == TKind::File) sizes.push_back(e.Size);
+  return sizes;
+}
+
+// Brings a block in line with a mutation that turned Before into After: the files lie back to
+// back again, and the preamble, null for a block without one, counts what came and went.
+void Refit(const std::vector<TEntry>& Before, std::vector<TEntry>& After, uint8_t* Preamble) {
+  const std::vector<uint32_t> was = FileSizes(Before);
+  const std::vector<uint32_t> now = FileSizes(After);
+  // With the sizes unchanged the offsets stay too, or a mutated offset would be undone here.
+  if (was != now) {
+    // A later block's files go on from an earlier block's, so the start is where they began.
+    const auto first =
+        std::find_if(Before.begin(), Before.end(), [](const TEntry& e) { return e.Kind == TKind::File; });
+    uint32_t at = first == Before.end() ? 0 : first->Offset;
+    for (TEntry& e : After) {
+      if (e.Kind != TKind::File) continue;
+      e.Offset = at;
+      at += e.Size;
+    }
+  }
+  if (Preamble == nullptr) return;
+  // Both fields speak for every block of the manifest, so they change by the difference.
+  uint8_t* entryCount = Preamble + sizeof manifest::Magic + 4;  // behind BlockCount
+  uint8_t* dataSize = entryCount + 4;
+  PutLE32(entryCount, GetLE32(entryCount) + static_cast<uint32_t>(After.size() - Before.size()));
+  uint32_t bytes = GetLE32(dataSize);
+  for (uint32_t size : was) bytes -= size;
+  for (uint32_t size : now) bytes += size;
+  PutLE32(dataSize, bytes);
+}
+
 // The bytes a sound zlib stream inflates to, or nothing.
 bool Inflated(const TBytes& Stream, TBytes& Out) {
   z_stream s;
@@ -148,8 +207,9 @@
   }
   TBytes out;
   // The preamble is carried over as bytes, so adding or dropping entries leaves its counts as they
-  // were.
+  // were, unless Refit below brings them in line.
   if (First) out.assign(Content.begin(), Content.begin() + manifest::PreambleSize);
+  const std::vector<TEntry> before = entries;
   const auto n = static_cast<uint32_t>(entries.size());
   const uint32_t i = M.Below(n);
   // The weights stand in the order of the cases, and a zero switches off a case that needs an
@@ -159,9 +219,11 @@
                   n > 0 ? 1u : 0u, n > 1 ? 1u : 0u, First ? 1u : 0u, n > 0 ? 2u : 0u, 1})) {
     case 0:
       M.Bytes(entries[i].Path, 16);
+      if (M.OneIn(2)) MoveBelow(entries, i, before[i].Path);
       break;
     case 1:
       entries[i].Path = SpecialPath(entries, M);
+      if (M.OneIn(2)) MoveBelow(entries, i, before[i].Path);
       break;
     case 2:
       entries[i].Kind = NextKind(entries[i].Kind);
@@ -185,9 +247,17 @@
       entries.insert(entries.begin() + M.Below(n + 1), std::move(e));
       break;
     }
-    case 6:
+    case 6: {
+      const TEntry& gone = before[i];
       entries.erase(entries.begin() + i);
-      break;
+      // Half the time a folder goes with all that lies below it, else it leaves orphans.
+      if (gone.Kind == TKind::Folder && M.OneIn(2)) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const TEntry& e) { return IsBelow(e.Path, gone.Path); }),
+                      entries.end());
+      }
+      break;
+    }
     case 7:
       std::swap(entries[i], entries[M.Below(n)]);
       break;
@@ -211,6 +281,8 @@
       M.Bytes(Content, 32);
       return;
   }
+  // The other half keeps offsets and counts that contradict the entries, for the checks on those.
+  if (M.OneIn(2)) Refit(before, entries, First ? out.data() : nullptr);
   try {
     // Encoding entry by entry leaves the preamble in out alone, and Content is replaced only once
     // the last entry has succeeded.
